The answer-form tests state simple expectations in a roundabout way. The typed-answer test branches on whether an input is readable, the same ranged whole-number format is spelled out three times, and the stored-answer loop wraps each text in a conversion that comparisons elsewhere in these tests do without. The two types that give no cell repeat a full argument list, and the help status checks repeat the same call four times. Please simplify this so that each test reads as inputs and expected results with one plain comparison per property. Keep every input and every expected value as it is.

These tests are mostly tables, but the code around the tables does more work than the checks need. In TypedAnswersBecomeGridValues the expected grid text is a const char* in which a null pointer means that the input cannot be read. The loop therefore has to test c.grid first. It then uses EXPECT_FALSE for the unreadable inputs, and for the others an EXPECT_EQ against grid.value_or("(none)"). That is two assertions and an invented fallback text for one question: is the result of gridFromTyped the expected one?

The cause is a mismatch of types. gridFromTyped returns std::optional<QString>, where nullopt says that the text cannot be read, while the table encodes the same idea as a null pointer. If the grid column is itself a std::optional<QString>, the expected value has the same type as the result. The branch and the "(none)" text then have no purpose, and a single EXPECT_EQ covers both outcomes. The string literals in the rows still convert, because QString is already built implicitly from const char* when c.typed is passed to gridFromTyped.

Two rows show that the meaning is kept. For "abc" with cell(3, 2), the present loop sees a null c.grid and asserts that the optional is empty. With the optional column, the row expects std::nullopt, which is equal only to an empty optional. For "12.6" with the range 1 to 500, the present loop compares the unwrapped text with "13". The new comparison needs an optional that holds "13", so an empty result or any other text still fails.

The blank input deserves a separate look, because an empty text and an unreadable text must not be confused. The row with two spaces expects "", and the header promises that the empty text stays empty. As an optional, that expectation is an engaged value that holds an empty QString, which differs from std::nullopt. The row therefore still tells the two apart. I include <optional> directly, since the test now names the type itself and should not lean on another header for it.

The format cell(2, 0, 1, 500) stands in three rows: "900", "-3" and "12.6". Its second argument is only a placeholder, so a reader has to compare four numbers to see that the three rows share one format. A local constant named rangedWhole says this once, and it makes the contrast with the plain cell(2) row clearer, where "-3" stays "-3". I do not want a named helper for each answer type. Calls such as cell(5) and cell(6) are already short, and renaming them would touch most rows for little gain.

In StoredAnswersThroughTheGridAndBack, the loop body wraps the stored text and the three expected texts in QString::fromUtf8. The line just below the loop already compares the QString from dateTextFromGrid with a plain literal, so these tests already rely on Qt's own conversion from const char*. Qt decodes such a text as UTF-8, which is exactly what the explicit call does. For the acute accent in "O\u00B4Neill", the same bytes therefore become the same character. Without the wrappers, the three assertions show only the function and the column that each of them checks.

I considered making those columns QString as well, to match the optional column, but that does not pay here. The stored text is also streamed into the assertion message, and a QString has no operator<< for a standard stream. The const char* columns work both in the comparison and in the message, so they stay. In the first table, typed remains a const char* for the same reason, and only the expected value changes its type.

The checks for types 99 and 100 spell out answerFormat with three zeros and an empty list. The cell helper supplies precisely those values by default, so cell(99) and cell(100) ask for the same formats. A short loop over the two numbers keeps the CellKind::None expectation in one place and streams the number, so a failure says which type it concerns. The comment about the fifth argument describes a call that no longer stands there, so it has to shrink to the fact being checked: these two types give no cell.

StatusLineTextsOfHelp has four assertions of the same shape, each calling statusForHelp on a literal. A table with a help and a status column gives it the layout of the other two tests. The "@05@short" case carries a streamed explanation that the '@' must follow the reference. I keep that explanation as a comment on its row, while the failure message now names the help text in each case. This is a small change in what a failing run prints, and it makes that output uniform across the four inputs.

Nothing outside the tests has to change, and no new input is needed, because the aim is to say the same things more simply. The point to check is that each row survives with its expected value: the three unreadable inputs "abc", "31/2/2005" and "25:00" must expect nullopt, and the four help texts must keep their status texts. Failure output for typed answers also changes, because an unreadable input that is wrongly accepted now fails in a comparison of two optionals. With a GoogleTest version that prints optionals, that probably shows the unexpected value too, where the present EXPECT_FALSE reports only a boolean and the typed text.

@@ -9,6 +9,8 @@
 #include "help_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tilma::db::ui;
 
@@ -23,33 +25,30 @@
 } // namespace
 
 TEST(AnswerValues, TypedAnswersBecomeGridValues) {
+    const CellFormat rangedWhole = cell(2, 0, 1, 500);
     struct Case {
         CellFormat format;
         const char* typed;
-        const char* grid; // null: cannot be read
+        std::optional<QString> grid; // nullopt: cannot be read
     } cases[] = {
-        {cell(2, 0, 1, 500), "900", "500"},
-        {cell(2, 0, 1, 500), "-3", "1"},
+        {rangedWhole, "900", "500"},
+        {rangedWhole, "-3", "1"},
         {cell(2), "-3", "-3"}, // no range registered
-        {cell(2, 0, 1, 500), "12.6", "13"},
+        {rangedWhole, "12.6", "13"},
         {cell(3, 2, 0, 10), "2.5", "2.50"},
         {cell(3, 1, 0, 10), "11", "10.0"},
-        {cell(3, 2), "abc", nullptr},
+        {cell(3, 2), "abc", std::nullopt},
         {cell(5), "20/4/2005", "04202005"},
         {cell(5), "20 Apr 2005", "04202005"},
         {cell(5), "2005-04-20", "04202005"},
-        {cell(5), "31/2/2005", nullptr},
+        {cell(5), "31/2/2005", std::nullopt},
         {cell(6), "7:30", "07:30"},
-        {cell(6), "25:00", nullptr},
+        {cell(6), "25:00", std::nullopt},
         {cell(1, 5), "Bramley", "Braml"},
         {cell(2), "  ", ""},
     };
     for (const auto& c : cases) {
-        const auto grid = gridFromTyped(c.format, c.typed);
-        if (!c.grid)
-            EXPECT_FALSE(grid) << c.typed;
-        else
-            EXPECT_EQ(grid.value_or("(none)"), c.grid) << c.typed;
+        EXPECT_EQ(gridFromTyped(c.format, c.typed), c.grid) << c.typed;
     }
 }
 
@@ -71,22 +70,29 @@
         {cell(7), "Gala", "Gala", "Gala", "Gala"},
     };
     for (const auto& c : cases) {
-        const QString grid = gridFromStored(c.format, QString::fromUtf8(c.stored));
-        EXPECT_EQ(grid, QString::fromUtf8(c.grid)) << c.stored;
-        EXPECT_EQ(displayFromGrid(c.format, grid), QString::fromUtf8(c.shown)) << c.stored;
-        EXPECT_EQ(storedFromGrid(c.format, grid), QString::fromUtf8(c.storedAgain)) << c.stored;
+        const QString grid = gridFromStored(c.format, c.stored);
+        EXPECT_EQ(grid, c.grid) << c.stored;
+        EXPECT_EQ(displayFromGrid(c.format, grid), c.shown) << c.stored;
+        EXPECT_EQ(storedFromGrid(c.format, grid), c.storedAgain) << c.stored;
     }
     EXPECT_EQ(dateTextFromGrid("04202005"), "2005/04/20 00:00:00");
-    // This answerFormat takes the item list as a fifth argument; types 99 and 100 still give no
-    // cell.
-    EXPECT_EQ(answerFormat(99, 0, 0, 0, {}).kind, CellKind::None);
-    EXPECT_EQ(answerFormat(100, 0, 0, 0, {}).kind, CellKind::None);
+    // Types 99 and 100 give no cell.
+    for (int type : {99, 100}) {
+        EXPECT_EQ(cell(type).kind, CellKind::None) << type;
+    }
 }
 
 TEST(AnswerValues, StatusLineTextsOfHelp) {
-    EXPECT_EQ(statusForHelp("@0005ORVA.CHM@Metres between rows"), "Metres between rows");
-    EXPECT_EQ(statusForHelp("@0005ORVA.CHM"), "Click info button for more help.");
-    EXPECT_EQ(statusForHelp("@05@short"), "Click info button for more help.")
-        << "the '@' must follow the reference";
-    EXPECT_EQ(statusForHelp("Line one\r\nline two\nthree"), "Line one line two three");
+    struct Case {
+        const char* help;
+        const char* status;
+    } cases[] = {
+        {"@0005ORVA.CHM@Metres between rows", "Metres between rows"},
+        {"@0005ORVA.CHM", "Click info button for more help."},
+        {"@05@short", "Click info button for more help."}, // the '@' must follow the reference
+        {"Line one\r\nline two\nthree", "Line one line two three"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusForHelp(c.help), c.status) << c.help;
+    }
 }
